When `start_engine` fails after it has begun to use the TUN descriptor, the host's `tun_fd` stays in non-blocking mode, although the host gets no engine. A host that passed a blocking descriptor and then reads from it, or hands it to something else, gets unexpected `EAGAIN` errors. A failed start should put a descriptor that arrived in blocking mode back into that mode once the engine's threads have ended. It should also close the engine's own duplicate, whatever exception interrupts the packet I/O setup. Error texts, and the non-blocking descriptor after a successful start, must stay as they are.

The engine works on a duplicate of `tun_fd`, made with `F_DUPFD_CLOEXEC`, and sets `O_NONBLOCK` on that duplicate. Status flags belong to the open file rather than to the descriptor number, so the host's `tun_fd` becomes non-blocking at the same moment. The present comment says so openly. For a running engine this is a fair price, because the engine needs non-blocking reads and the host has handed the descriptor over for that purpose.

The trouble is a start that fails afterwards. Constructing `UtunIo` can fail, the WireGuard device can fail to start, the device task can end with an exception, and the first operation can time out or panic. Each of these returns a `StartResult` without an instance, yet nothing clears the flag again. The host is told that no engine exists, but its descriptor behaves differently from before the call.

Take a socketpair end opened in blocking mode, where `F_GETFL` gives 2, which is `O_RDWR`. On common Linux platforms `O_NONBLOCK` is 2048, so the setup turns the value into 2050. If the UDP bind then fails, `start_engine` today returns the error text and the host still reads 2050 from `tun_fd`. With the new behaviour the host gets the same error text and reads 2 again. If the same start succeeds, the value is 2050 in both cases, because the engine is now using the file.

There is a second, smaller leftover in the same stretch. The duplicate is closed by hand on the `F_SETFL` failure and in the handler for `std::system_error`. If `std::make_shared<UtunIo>` throws anything else, for example `std::bad_alloc`, the exception leaves `start_device` without closing the duplicate. The task then ends as failed, the host gets the panic text, and one descriptor remains open on the TUN device. I treat both leftovers as one problem: a failed start should leave no trace on the host's descriptor.

For the duplicate I want ordinary scope-based ownership, so I introduce `OwnedDescriptor`, which closes its descriptor unless `release` has been called. The `UtunIo` contract is that it takes ownership when construction succeeds and that the caller closes the descriptor when construction throws. Calling `release` directly after `make_shared` returns matches that exactly. The error text is still built from `errno` before the close, because the destructor runs only when the function returns.

For the flag, the simplest idea is to undo it inside `start_device` next to each failure. That does not work well, because the start can still fail after `start_device` has completed successfully, when the first operation times out or panics. Undoing it there would also happen while the runtime's threads are alive. The point that sees every failure is `start_engine`, so the restoring belongs there, as a guard object called `BlockingModeGuard` that success dismisses.

Order matters for that guard. If the file became blocking while an engine thread could still read from it, that thread could get stuck in the read. I therefore declare the guard before the runtime pointer. Locals are destroyed in reverse order, so the runtime and later the instance go first, also when an exception leaves `start_engine`. On the explicit failure paths the runtime has already been shut down, or `stop_engine` has already been called, by the time the guard acts.

`Runtime::shutdown` waits a bounded time and returns false when some threads have not ended; those are detached. In that case I prefer to leave the descriptor non-blocking, since a detached thread blocked in a read would be worse than the leftover flag. The two device failure branches already repeat the same shutdown and error assignment, so they can share a small lambda that also dismisses the guard when `shutdown` returns false. The path through `stop_engine` returns nothing that would tell me this. Its waits are bounded too, so it still has to be checked that it normally ends the threads before it returns.

The guard should not remember the bare number `tun_fd`. The engine deliberately tolerates a host that closes its descriptor, and if another thread did that during a start, the number could be reused and the guard would change the flags of an unrelated file. So the guard holds a duplicate of its own for the length of `start_engine`. It reaches the same open file, and the duplicate is closed when the function returns, on success as well as on failure.

Restoring should also be narrow. The guard notes only whether `O_NONBLOCK` was clear on entry. When it acts, it reads the current flags and clears that single bit instead of writing back the whole old value, so another status flag that the host changes in the meantime survives. A descriptor that was already non-blocking never arms the guard, which also covers a failing start on a descriptor that an earlier engine already uses. Two simultaneous starts on one blocking descriptor could still disturb each other, but two engines reading one TUN file already make no sense.

An invalid number must keep its present error. With a `tun_fd` of 9999 that is not open, the guard's `F_DUPFD_CLOEXEC` fails, its `F_GETFL` on -1 fails as well, and it stays inert. The setup then makes its own attempt and reports the same "tun_fd 9999 cannot be used" text with the system's reason. The guard therefore reports nothing itself, and the order of checks does not move: a negative number is still refused before the runtime is created.

I also separate the descriptor part of `start_device` into a plain function, `open_tun_packets`. None of that part awaits anything, and the custody rules for the duplicate are easier to verify in one short function that ends either with a `UtunIo` or with an error. `start_device` calls it first on the same runtime thread, so the log line about packet I/O and the warning for a descriptor that is not a TUN device appear as before. The comment on taking `config` and `options` by reference stays with `start_device`, because it is still the coroutine with that restriction.

Callers need no change. `start_engine` keeps its signature and its results, and the C interface, which passes only the configuration text and `tun_fd`, gets the improvement without doing anything. The one difference it can observe is the mode of the descriptor after a failed start. The comments on the shared flag and on the failure behaviour of `start_engine` need a few words so that they stay true.

Tests should use a socketpair and the `wrap_udp` option with a factory whose bind fails. A blocking end must read back without `O_NONBLOCK` after the failed start, and an end that was non-blocking beforehand must still have the flag. A successful start must leave the flag set. Counting the process's open descriptors before and after a failed start, with the same configuration, would pin down that neither duplicate survives. A `wrap_udp` that throws covers the panic path, where the result must still be `kPanicText`.

@@ -25,11 +25,103 @@
     std::string error;
 };
 
+// The packet I/O on a duplicate of the host's descriptor, or null with the reason in error.
+struct PacketStart {
+    std::shared_ptr<UtunIo> packets;
+    std::string error;
+};
+
+// A descriptor that is closed on destruction unless something else has taken charge of it.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Puts the host's open file back into blocking mode on destruction when it was in that mode at
+// construction, unless dismissed. It works on a duplicate of its own: the host may close tun_fd
+// during the start, and the number could then stand for another file.
+class BlockingModeGuard {
+  public:
+    // Stays inert when the descriptor is unusable; open_tun_packets reports that.
+    explicit BlockingModeGuard(int tun_fd) : file_(::fcntl(tun_fd, F_DUPFD_CLOEXEC, 0)) {
+        const int flags = ::fcntl(file_.get(), F_GETFL);
+        armed_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    }
+    BlockingModeGuard(const BlockingModeGuard&) = delete;
+    BlockingModeGuard& operator=(const BlockingModeGuard&) = delete;
+    ~BlockingModeGuard() {
+        if (!armed_) return;
+        // Only the one flag is cleared, so other flags changed in the meantime are kept.
+        const int flags = ::fcntl(file_.get(), F_GETFL);
+        if (flags >= 0) ::fcntl(file_.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    OwnedDescriptor file_;
+    bool armed_ = false;
+};
+
 // The TUN device's interface name, or "" when the descriptor is not a TUN device.
 std::string tun_interface_name(int fd) {
     ifreq ifr{};
     if (::ioctl(fd, TUNGETIFF, &ifr) != 0) return {};
     return std::string(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
+}
+
+// Duplicates tun_fd, makes it non-blocking and builds the packet I/O on the duplicate. The duplicate
+// is closed on every way out that does not hand it to the packet object.
+PacketStart open_tun_packets(const asio::any_io_executor& executor, int tun_fd,
+                             const std::shared_ptr<EngineStatus>& status,
+                             const std::shared_ptr<async::Clock>& clock) {
+    PacketStart out;
+    const auto unusable = [&](int err) {
+        return format_text("tun_fd {} cannot be used: {}", tun_fd, os_error_text(err));
+    };
+    // The engine works on its own duplicate, so the host may close tun_fd without pulling the
+    // descriptor from under it. Close-on-exec keeps the duplicate out of programs the process may
+    // launch.
+    OwnedDescriptor dup(::fcntl(tun_fd, F_DUPFD_CLOEXEC, 0));
+    if (dup.get() < 0) {
+        out.error = unusable(errno);
+        return out;
+    }
+    const int flags = ::fcntl(dup.get(), F_GETFL);
+    // Status flags belong to the open file that both descriptors share, so the host's tun_fd
+    // becomes non-blocking as well. start_engine's BlockingModeGuard undoes that when the start
+    // fails.
+    if (flags < 0 || ::fcntl(dup.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        out.error = unusable(errno);
+        return out;
+    }
+    // The name serves only for the log: a descriptor that is not a TUN device gets a warning and
+    // the start goes on.
+    const std::string name = tun_interface_name(dup.get());
+    if (!name.empty()) {
+        TULVO_LOG(LogLevel::info, kTargetUtun, format_text("packet I/O on {}", name));
+    } else {
+        TULVO_LOG(LogLevel::warn, kTargetUtun, format_text("tun_fd {} is not a utun control socket", tun_fd));
+    }
+    try {
+        out.packets = std::make_shared<UtunIo>(executor, dup.get(), status, clock);
+        // From here on the packet object is in charge of the duplicate.
+        dup.release();
+    } catch (const std::system_error& e) {
+        out.error = unusable(e.code().value());
+    }
+    return out;
 }
 
 // Takes config and options by reference, which works only because start_engine waits for this task
@@ -38,42 +130,9 @@
                                           const EngineSettings& config, std::shared_ptr<EngineStatus> status,
                                           std::shared_ptr<async::Clock> clock, const EngineOptions& options) {
     DeviceStart out;
-    const auto unusable = [&](int err) {
-        return format_text("tun_fd {} cannot be used: {}", tun_fd, os_error_text(err));
-    };
-    // The engine works on its own duplicate, so the host may close tun_fd without pulling the
-    // descriptor from under it. Close-on-exec keeps the duplicate out of programs the process may
-    // launch.
-    const int dup = ::fcntl(tun_fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) {
-        out.error = unusable(errno);
-        co_return out;
-    }
-    const int flags = ::fcntl(dup, F_GETFL);
-    // Status flags belong to the open file that both descriptors share, so the host's tun_fd
-    // becomes non-blocking as well.
-    if (flags < 0 || ::fcntl(dup, F_SETFL, flags | O_NONBLOCK) < 0) {
-        // The text is built before close, which could overwrite errno.
-        out.error = unusable(errno);
-        ::close(dup);
-        co_return out;
-    }
-    // The name serves only for the log: a descriptor that is not a TUN device gets a warning and
-    // the start goes on.
-    const std::string name = tun_interface_name(dup);
-    if (!name.empty()) {
-        TULVO_LOG(LogLevel::info, kTargetUtun, format_text("packet I/O on {}", name));
-    } else {
-        TULVO_LOG(LogLevel::warn, kTargetUtun, format_text("tun_fd {} is not a utun control socket", tun_fd));
-    }
-    std::shared_ptr<UtunIo> packets;
-    try {
-        // Once this succeeds the packet object is in charge of the duplicate, so only the handler
-        // for a failed construction closes it here.
-        packets = std::make_shared<UtunIo>(executor, dup, status, clock);
-    } catch (const std::system_error& e) {
-        ::close(dup);
-        out.error = unusable(e.code().value());
+    auto [packets, error] = open_tun_packets(executor, tun_fd, status, clock);
+    if (!packets) {
+        out.error = std::move(error);
         co_return out;
     }
 
@@ -123,7 +182,8 @@
 
 // Checks run from cheap to costly: configuration text, descriptor number, runtime, then device.
 // Each failure returns an error without an instance, and whatever was already running is shut down
-// first.
+// first. A tun_fd that came in blocking mode is then put back into it, unless a device failure
+// leaves runtime threads that did not end in time.
 StartResult start_engine(std::string_view config_text, int tun_fd, const EngineOptions& options) {
     StartResult result;
     ConfigReadResult parsed = parse_config_json(config_text);
@@ -138,6 +198,9 @@
     }
     if (on_engine_thread()) engine_panic("cannot start an engine on an engine runtime thread");
 
+    // Declared before the runtime and the instance, so that it is destroyed after both: the file must
+    // not become blocking while an engine thread may still read from it.
+    BlockingModeGuard blocking_mode(tun_fd);
     std::unique_ptr<async::Runtime> runtime;
     try {
         runtime = std::make_unique<async::Runtime>(2, std::string(kEngineThreadName));
@@ -153,15 +216,19 @@
     auto device_task = spawn_engine_task(
         runtime->executor(), start_device(runtime->executor(), tun_fd, config, status, clock, options));
     device_task.wait();
+    const auto fail_device = [&](std::string error) {
+        // A thread that outlives the wait could get stuck in a read on a blocking file, so the
+        // descriptor then stays non-blocking.
+        if (!runtime->shutdown(3s)) blocking_mode.dismiss();
+        result.error = std::move(error);
+    };
     if (device_task.end() != async::TaskEnd::completed) {
-        runtime->shutdown(3s);
-        result.error = std::string(kPanicText);
+        fail_device(std::string(kPanicText));
         return result;
     }
     DeviceStart started = device_task.result();
     if (!started.device) {
-        runtime->shutdown(3s);
-        result.error = std::move(started.error);
+        fail_device(std::move(started.error));
         return result;
     }
     TULVO_LOG(LogLevel::info, kTargetEngine, "WireGuard device started",
@@ -214,6 +281,8 @@
         result.error = std::move(failure);
         return result;
     }
+    // The running engine needs the descriptor to stay non-blocking.
+    blocking_mode.dismiss();
     result.instance = std::move(instance);
     return result;
 }
